The castTruth tests take an image's size on trust. The probe checks place each world point using the size the image reports, so a picture cast at the wrong resolution can still pass. The horizon and winding tests read or compare pixels without checking the size, and the thread-count test never checks that the pixel data matches the width and height. Each of these tests should fail with a clear message when the image is not the requested size or lacks one surface and one lit value per pixel. Also cover the documented empty result for a width or height below 1.

The weakness is clearest in expectProbes. It asks pixelOf for the pixel of a world point and passes image.width and image.height, the numbers reported by the image under test. The bounds check and the index that follow use the same two numbers. The helper therefore agrees with whatever size comes back, and no probe can notice that the size itself is wrong.

Take a cast requested at 600 x 600 that comes back as a correct 300 x 300 picture. A point three quarters of the way across the view belongs in column 450 of the requested image. Today the helper looks in column 225 of the smaller one, finds the same surface and light there, and passes. With the new lines the size check fails first, and its message says that 600 x 600 was wanted and 300 x 300 arrived. The projection also uses the expected side, so the probe position no longer depends on the result it is judging.

The second weakness is that the width and height fields can be right while the vectors are not. expectProbes checks at.px and at.py against the fields and then indexes image.surface, so a short vector means a read past its end instead of a test failure. The horizon test has the same habit: it casts at 64 x 64 and goes straight into loops over 64 rows and 64 columns, whatever was returned. Undefined behaviour in a test is worse than a failed check, because it may crash the run or happen to pass.

The thread-count test does look at many.width and many.height, but not at how much data goes with them. Suppose every cast reports 160 x 120 and leaves both vectors empty. The two field checks pass, and comparing many.surface and many.lit with the equally empty vectors of one passes too. Under the new check 160 x 120 calls for 19200 values in each vector, so the test stops with a message reporting 0 surface and 0 lit values. The winding test compares two casts with each other in a similar way, so I check both a and b before their classes are counted.

I want one helper for this, holdsPixels, returning testing::AssertionResult. Separate comparisons of the width, the height and the two vector sizes would work, but they would be repeated in four places and each would report only a fragment. Resizing or clamping inside the helpers would hide the fault. The check has to be an ASSERT rather than an EXPECT, because the reads after it are only safe once it has held. In expectProbes, which returns void, the ASSERT leaves the helper and still marks the test as failed.

For the probes the expected size needs a source other than the image. Every probed image is cast at 600 x 600, so a constant, probedSide, states that once and the calls to expectProbes keep their form. Adding width and height parameters would be more general, but it would touch each call only to repeat the same number. If a probe is ever wanted at another size, the size check will fail at once and make the assumption obvious.

The remaining shape to pin down is the window with no pixels. The contract of castTruth says the image is empty when width or height is below 1, so the new test covers zero in either dimension, zero in both, and minus one in either. I assert only that surface and lit are empty. The contract does not spell out what the width and height fields hold in that case, and a test should not settle that by accident.

No existing expectation gets weaker. The two field comparisons in the thread-count test are both contained in holdsPixels, which adds the vector sizes to them. With a castTruth that honours its contract of one value per pixel, the new checks should all hold.

@@ -55,12 +55,32 @@
     unsigned char surface, lit;
 };
 
+// Whether the image is width x height with one surface and one lit value per pixel: asserted
+// before any pixel is read, so a misshapen image fails instead of being read past its end.
+testing::AssertionResult holdsPixels(const TruthImage& image, int width, int height)
+{
+    const std::size_t pixels = std::size_t(width) * height;
+    if (image.width == width && image.height == height && image.surface.size() == pixels &&
+        image.lit.size() == pixels)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "want " << width << " x " << height << ", got " << image.width << " x "
+           << image.height << " with " << image.surface.size() << " surface and "
+           << image.lit.size() << " lit values";
+}
+
+// Every probed image is cast probedSide x probedSide.
+constexpr int probedSide = 600;
+
 void expectProbes(const TruthImage& image, const Camera& camera, const std::vector<Probe>& probes)
 {
+    ASSERT_TRUE(holdsPixels(image, probedSide, probedSide));
     for (const Probe& probe : probes)
     {
         SCOPED_TRACE(probe.what);
-        const Pixel at = pixelOf(camera, image.width, image.height, probe.point);
+        const Pixel at = pixelOf(camera, probedSide, probedSide, probe.point);
         ASSERT_TRUE(at.px >= 0 && at.px < image.width && at.py >= 0 && at.py < image.height);
         const std::size_t i = std::size_t(at.py) * image.width + at.px;
         EXPECT_EQ(int(image.surface[i]), int(probe.surface));
@@ -103,6 +123,7 @@
     ASSERT_TRUE(scene);
     const Camera horizon = {{0.0f, 2.0f, 15.0f}, {0.0f, 2.0f, 30.0f}};
     const TruthImage image = castTruth(*scene, horizon, 64, 64, lightAbove);
+    ASSERT_TRUE(holdsPixels(image, 64, 64));
     for (int py = 0; py < 64; py++)
     {
         for (int px = 0; px < 64; px++)
@@ -226,6 +247,8 @@
     ASSERT_TRUE(clockwise && counterClockwise);
     const TruthImage a = castTruth(*clockwise, oblique, 160, 120, obliqueLight);
     const TruthImage b = castTruth(*counterClockwise, oblique, 160, 120, obliqueLight);
+    ASSERT_TRUE(holdsPixels(a, 160, 120));
+    ASSERT_TRUE(holdsPixels(b, 160, 120));
 
     // Every class present, so the comparison is between full pictures.
     const auto counts = classCounts(a);
@@ -241,6 +264,19 @@
     EXPECT_EQ(a.lit, b.lit);
 }
 
+TEST(CastTruth, AWindowWithoutPixelsGivesAnEmptyImage)
+{
+    const TruthScenePtr scene = makeTruthScene(fittedCube(), Orientation::outwardCw);
+    ASSERT_TRUE(scene);
+    for (const auto& size : {std::pair<int, int>{0, 120}, {160, 0}, {0, 0}, {-1, 120}, {160, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const TruthImage image = castTruth(*scene, oblique, size.first, size.second, obliqueLight);
+        EXPECT_TRUE(image.surface.empty());
+        EXPECT_TRUE(image.lit.empty());
+    }
+}
+
 TEST(CastTruth, ThreadCountDoesNotChangeTheImage)
 {
     const TruthScenePtr scene = makeTruthScene(fittedCube(), Orientation::outwardCw);
@@ -251,8 +287,7 @@
     {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const TruthImage many = castTruth(*scene, oblique, 160, 120, obliqueLight, threads);
-        EXPECT_EQ(many.width, 160);
-        EXPECT_EQ(many.height, 120);
+        ASSERT_TRUE(holdsPixels(many, 160, 120));
         EXPECT_EQ(many.surface, one.surface);
         EXPECT_EQ(many.lit, one.lit);
     }
